The block-wise search for delimiters and for the terminating zero is only built for SSE2 targets. On 64-bit ARM, the same code skips nothing and leaves the whole run to a character-by-character scan, so long texts there miss the speedup that this code exists to give.

Please give little-endian 64-bit ARM builds with NEON, under GNU-compatible compilers, the same block-wise search, for both two-byte and four-byte `wchar_t`. Positions and lengths must come out exactly as they do now, SSE2 builds must keep their block-wise search, and other targets must keep the plain fallback.

The wide compares sit behind `defined(__SSE2__) && defined(__GNUC__)`, and everything inside that branch is written directly in `__m128i` terms. A target that fails the condition gets a `SkipBlocks` that just returns `at`. That is correct but does no work, so the caller has to look at each character itself. 64-bit ARM falls into that group, although its NEON registers are also 16 bytes wide and can do the same compares.

The need is real for this program. The header says that the run time's own length function goes character by character and takes a third of the parse time on long texts. `FindCharacter` checks four characters and then hands over to the far search, so whatever reaches that search has already proved not to be very short. Those are the inputs where skipping by blocks should pay off. I have no measurement for ARM, so I claim only that the work per character drops, not a particular factor.

I could write a second pair of `SkipBlocks` and `SkipBlocksToZero` for NEON, but then the loop bounds and the argument about aligned reads would exist twice and could drift apart. The file already separates filling and comparing into `MLanes`, so I extend that separation. Each instruction set supplies a `Block` type, the two `MLanes` specialisations, `Load`, `LoadAligned` and `HitBits`, and the two search loops are written once on top of them. The guards become two macros set next to the intrinsics includes, so that the conditions are spelled out in one place only.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which yields one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 compare bytes to 64 bits with four bits per byte, in memory order. A matching character therefore sets `sizeof(wchar_t)` adjacent bits under SSE2 and `4 * sizeof(wchar_t)` under NEON. I keep that difference in `BitsPerCharacter`, and the loop divides the count of trailing zeros by it. The mask becomes a `std::uint64_t`, so the count uses `__builtin_ctzll` on both targets.

Take a four-byte `wchar_t`, so `BlockLength` is 4, and search the ten characters `abcdefg<ij` for `<` or `&`. On ARM today `SkipBlocks` returns offset 0, and its caller still has to pass seven characters before it reaches the hit. With the NEON blocks, `abcd` gives a zero mask and `efg<` sets bits 48 to 63. The trailing zero count is 48, which divided by 16 gives 3, so the result is offset 7. Under SSE2 the same block sets bits 12 to 15, and 12 divided by 4 is also 3, both before and after this work.

The tail needs no new handling. If `<` is the last of those ten characters instead, both blocks miss, `at` stands at offset 8, and `end - at` is 2, which is less than `BlockLength`. The loop stops and returns offset 8, and the caller finishes the last two characters as it already must on SSE2. The bounded loop never loads a block that passes `end`, and I leave that condition untouched.

The search for the zero does read past the end of the text, and its safety rests on alignment. `SkipBlocksToZero` first steps to an address that is a multiple of the block size, and an aligned 16-byte block cannot straddle a page. That holds for NEON as well, because `sizeof(Block)` is 16 there too. For an aligned text of six four-byte characters, the first block has no zero, the second one does, and the function returns offset 4, the start of the block that holds the zero. That is the SSE2 behaviour today, so whoever measures the remainder needs no change.

Moving the load into a helper creates one trap. The `no_sanitize_address` attribute applies to the function that carries it, so a separate unmarked function doing the aligned load would be checked and could report the deliberate read past the end. `LoadAligned` therefore carries the attribute itself. `Load` stays unmarked, so the bounded search remains under the address checker.

On ARM I load through `vld1q_u8`, because reading `wchar_t` storage as bytes avoids an aliasing question that a 16-bit or 32-bit element load would raise. Reinterpreting those bytes as wider lanes matches memory order only on little-endian targets, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, and builds that switch the vector registers off, keep the plain fallback, as does everything else without SSE2. I add a short comment at the fallback to say what it leaves to its callers.

Tests should pin down results rather than the instruction set, so that the same cases run on each target. A hit should be placed at each offset across several blocks, for the first and the second character looked for, with starts at differing alignments and with no hit at all. A character that shares only some of its bytes with a delimiter, such as U+3C3C against `<`, should not match. Lengths should be checked for texts from zero to a few blocks long from differing start offsets, ideally also with the address checker enabled.

@@ -4,15 +4,23 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define XML_RUN_SEARCH_SSE2
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define XML_RUN_SEARCH_NEON
 #endif
 
 namespace
 {
 
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(XML_RUN_SEARCH_SSE2) || defined(XML_RUN_SEARCH_NEON)
 
 template <int Width>
 struct MLanes;
+
+#if defined(XML_RUN_SEARCH_SSE2)
+
+using Block = __m128i;
 
 template <>
 struct MLanes<2> {
@@ -26,24 +34,82 @@
     static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
 };
 
+// How many bits of `HitBits` stand for one character.
+constexpr int BitsPerCharacter = sizeof(wchar_t);
+
+Block Load(const wchar_t* at) { return _mm_loadu_si128(reinterpret_cast<const Block*>(at)); }
+
+// Reads past the end of a text, see `SkipBlocksToZero`.
+__attribute__((no_sanitize_address)) Block LoadAligned(const wchar_t* at)
+{
+    return _mm_load_si128(reinterpret_cast<const Block*>(at));
+}
+
+std::uint64_t HitBits(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#else
+
+using Block = uint8x16_t;
+
+template <>
+struct MLanes<2> {
+    static Block Fill(wchar_t c)
+    {
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(c)));
+    }
+    static Block Equal(Block a, Block b)
+    {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+};
+
+template <>
+struct MLanes<4> {
+    static Block Fill(wchar_t c)
+    {
+        return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<std::uint32_t>(c)));
+    }
+    static Block Equal(Block a, Block b)
+    {
+        return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    }
+};
+
+// How many bits of `HitBits` stand for one character: four for each of its bytes.
+constexpr int BitsPerCharacter = 4 * sizeof(wchar_t);
+
+Block Load(const wchar_t* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// Reads past the end of a text, see `SkipBlocksToZero`.
+__attribute__((no_sanitize_address)) Block LoadAligned(const wchar_t* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+std::uint64_t HitBits(Block hits)
+{
+    const uint8x8_t halfBytes = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halfBytes), 0);
+}
+
+#endif
+
 using Lanes = MLanes<sizeof(wchar_t)>;
 
-constexpr std::ptrdiff_t BlockLength = sizeof(__m128i) / sizeof(wchar_t);
+constexpr std::ptrdiff_t BlockLength = sizeof(Block) / sizeof(wchar_t);
 
 // Goes on by whole blocks, to the first character looked for or to less than a block before the
 // end.
 const wchar_t* SkipBlocks(const wchar_t* at, const wchar_t* end, wchar_t first, wchar_t second)
 {
-    const __m128i firsts = Lanes::Fill(first);
-    const __m128i seconds = Lanes::Fill(second);
+    const Block firsts = Lanes::Fill(first);
+    const Block seconds = Lanes::Fill(second);
     for (; end - at >= BlockLength; at += BlockLength) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hits =
-            _mm_or_si128(Lanes::Equal(block, firsts), Lanes::Equal(block, seconds));
-        const int hitBytes = _mm_movemask_epi8(hits);
-        if (hitBytes != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hitBytes))) /
-                            sizeof(wchar_t);
+        const Block block = Load(at);
+        const std::uint64_t hits =
+            HitBits(Lanes::Equal(block, firsts) | Lanes::Equal(block, seconds));
+        if (hits != 0)
+            return at + __builtin_ctzll(hits) / BitsPerCharacter;
     }
     return at;
 }
@@ -52,20 +118,20 @@
 // within a block is harmless; only a checker of addresses has to be told.
 __attribute__((no_sanitize_address)) const wchar_t* SkipBlocksToZero(const wchar_t* at)
 {
-    while ((reinterpret_cast<std::uintptr_t>(at) & (sizeof(__m128i) - 1)) != 0) {
+    while ((reinterpret_cast<std::uintptr_t>(at) & (sizeof(Block) - 1)) != 0) {
         if (*at == 0)
             return at;
         ++at;
     }
-    const __m128i zeros = _mm_setzero_si128();
-    while (_mm_movemask_epi8(
-               Lanes::Equal(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), zeros)) == 0)
+    const Block zeros = Lanes::Fill(0);
+    while (HitBits(Lanes::Equal(LoadAligned(at), zeros)) == 0)
         at += BlockLength;
     return at;
 }
 
 #else
 
+// No wide compares for this target: nothing is skipped, and the callers do all of the searching.
 const wchar_t* SkipBlocks(const wchar_t* at, const wchar_t*, wchar_t, wchar_t)
 {
     return at;
